wktNamesFile reads only the first coordinate system of a text as WKT. When a second one follows after a comma, as a vertical system follows a horizontal one, its PROJ4_GRIDS extensions and parameter files are not looked at, so the answer depends on where in the text the file is named. Systems joined by commas should each be read by the rules that hold for the first. If a later one cannot be followed to its end, the text should be treated as it is for an unreadable first one. Text after the first system that already counts as naming a file must still do so.

The reader keeps a stack of open nodes, and namesFile returns to its caller soon after that stack runs empty. When the closing bracket of the root pops the last node, the loop breaks, and the rest of the text goes to projStringNamesFile in one piece. That is the only reading that anything after the root gets. It suits a stray PROJ parameter behind the WKT, but it knows nothing of WKT keywords.

The need comes from text that holds two systems side by side, typically a projected or geographic one, a comma, and then a vertical one. The vertical system is the one most likely to carry a grid, in a PROJ4_GRIDS extension on its datum. The contract of wktNamesFile speaks of the extensions, PARAMETERFILE values and method names of WKT, and a reader of that contract would expect it to hold for both systems. Today it holds only up to the bracket that closes the first.

Take PROJCS["a"],VERTCS["b",EXTENSION["PROJ4_GRIDS","/data/h.gtx"]] as an example. The present loop stops after PROJCS["a"], and projStringNamesFile receives the text from the comma on. There is no PROJ parameter in it, so the answer is probably false. With the same extension inside the first system, the value would be judged as a grid list, and "/data/h.gtx" is not a bare name because it has folders in it. After the change, the second system gets the same judgement and the answer is true. If the value is plain "h.gtx", the grid is named bare, and the extension gives no reason to answer true in either position.

The simplest way to get there is to make the existing loop read exactly one root and to call it again for each further one. The loop already starts with an empty stack and works from m_at, so it needs no new state to begin at a later position. The break becomes a return of false, meaning that this root was read to its end and named no file. The three outcomes of the optional stay as they are: true for a named file, false for a clean root, and no value for text that the reading cannot follow.

I considered letting the loop continue when the stack is empty and treating a comma there as a separator. That would mix two jobs in one loop, because a comma or a closing bracket with no open node is exactly what it uses now to recognise text it cannot follow. Keeping that strictness inside one root and handling the separator outside it leaves the rules for the first system untouched.

The PROJ string reading of the remainder has to stay, and it has to come before the further roots are read. The comment beside it says that it is there in case a reader takes that text as a PROJ string, and a comma does not remove that reason. Since it covers everything after the first root in one call, it need not be repeated after each later root. Keeping it also means that any remainder that gives true today still gives true, even when the parameter stands in a name or a remark of the second system. That is stricter than the WKT rules alone, but relaxing it is a separate question.

A further root should count as one only when a comma is followed by a token and an opening bracket. Something like GEOGCS["a"],note has a comma but no bracket, so it should keep the answer that the PROJ string reading gives. The same goes for a trailing comma with nothing behind it. To find out, the reader has to look past the token with readToken and then go back to where the token starts, because the root loop reads the keyword itself. If no root follows, there is no need to restore m_at, since nothing reads on after that.

A later root that starts properly but never closes is different. In GEOGCS["a"],VERTCS["b" the second system runs to the end of the text with a node still open, so the loop gives no value, and I pass that on. The whole text then falls to the wider search that unreadable WKT already gets. This changes some answers: if PARAMETERFILE stands anywhere in such a text, even in the first system's name, the result becomes true. I think that is right, because half-readable text should not be judged differently by which half is broken.

The test for an opening bracket is now needed in two places, so it is worth a small const member, atOpenBracket, that covers both '[' and '('. Nothing changes for callers in the interface: PXCoordinateSystemScreen.cpp passes a text to wktNamesFile and returns its bool, and that remains so.

Tests should pin the example above with a folder in the grid's name and with a bare name, and a PARAMETERFILE in the second system. A third system after a second comma is worth a case too, because it shows that the reading repeats. Two more cases should guard the limits: a comma followed by plain text keeps its present answer, and an unclosed second system with PARAMETERFILE in the text gives true.

@@ -36,7 +36,27 @@
 public:
     explicit WktReader(std::string_view text) : m_text(text) {}
 
+    // Whether any root of the text names a file; none where a root cannot be followed to its end.
     std::optional<bool> namesFile() {
+        const std::optional<bool> first = rootNamesFile();
+        if (!first || *first)
+            return first;
+        // Whatever follows the root is read as a PROJ string would be, should a reader take it.
+        if (projStringNamesFile(m_text.substr(m_at)))
+            return true;
+        // And as WKT where it is a further system, as a vertical one after a horizontal one.
+        while (skipToNextRoot()) {
+            const std::optional<bool> next = rootNamesFile();
+            if (!next || *next)
+                return next;
+        }
+        return false;
+    }
+
+private:
+    // Reads one root from its keyword to just past its closing bracket, or to the first value
+    // that names a file.
+    std::optional<bool> rootNamesFile() {
         std::vector<Node> open;
         while (true) {
             skipSpace();
@@ -49,7 +69,7 @@
                     return std::nullopt;
                 open.pop_back();
                 if (open.empty())
-                    break;
+                    return false;
                 ++open.back().children;
                 continue;
             }
@@ -63,7 +83,7 @@
             if (!token)
                 return std::nullopt;
             skipSpace();
-            if (m_at < m_text.size() && (m_text[m_at] == '[' || m_text[m_at] == '(')) {
+            if (atOpenBracket()) {
                 ++m_at;
                 open.push_back(Node{std::string(trimmed(*token)), 0, {}});
                 continue;
@@ -74,11 +94,12 @@
                 return true;
             ++open.back().children;
         }
-        // Whatever follows the root is read as a PROJ string would be, should a reader take it.
-        return projStringNamesFile(m_text.substr(m_at));
-    }
-
-private:
+    }
+
+    bool atOpenBracket() const {
+        return m_at < m_text.size() && (m_text[m_at] == '[' || m_text[m_at] == '(');
+    }
+
     void skipSpace() {
         while (m_at < m_text.size() && isAsciiSpace(m_text[m_at]))
             ++m_at;
@@ -129,6 +150,21 @@
         return false;
     }
 
+    // Goes past the comma after a root to the keyword of the next one; false where no comma, or
+    // no keyword with its bracket, follows. The reading ends there, wherever m_at then stands.
+    bool skipToNextRoot() {
+        skipSpace();
+        if (m_at >= m_text.size() || m_text[m_at] != ',')
+            return false;
+        ++m_at;
+        skipSpace();
+        const std::size_t start = m_at;
+        if (!readToken() || !atOpenBracket())
+            return false;
+        m_at = start;
+        return true;
+    }
+
     // Where PROJ reads a value as a file or a PROJ string: an extension's text (a grid list for
     // PROJ4_GRIDS, a PROJ string for PROJ4 and any other), a parameter file, a method's name. A
     // grid named bare is looked for in PROJ's data folders alone.
